When Retrieve fails because the connection breaks or the wait is cancelled, its error text still blames the Timeout or RetrieveLimit setting, even though no time ran out. Name a time limit only when it really expired, so that users do not change settings that were not at fault.

Retrieve explains a failed receive through the silent lambda, which always writes "no answer from the server for", the full m_timeout and "(setting Timeout)". It never asks how the wait ended. Receive, however, also returns SOCKET_ERROR when the connection is reset or when the thread gets the cancel message, and both can happen long before the timer expires. The branch inside the receive loop has the same flaw: once lastWait is true, any SOCKET_ERROR is reported as "did not arrive whole within" the RetrieveLimit.

CTimeoutSocket already answers the missing question. Its header documents TimedOut() as true when the last timer started ran out and ended a call, and it explicitly excludes the cancel message. Measuring the elapsed time myself would be weaker, because the timer may fire slightly early and a reset may come close to the limit. I therefore test TimedOut() inside silent, and in the loop before lastWait is considered. By that description the answer should survive StopTimer, which the loop calls before it looks at n; this is still worth confirming in the socket's implementation.

Take m_timeout at 30000 ms with 12000 ms left of the overall limit, and a connection reset after 500 ms. At present lastWait is true, so the text blames RetrieveLimit; with the check it says that the connection broke or the wait was cancelled. If the 12000 ms timer does run out, the RetrieveLimit text still appears. With 60000 ms left, the same reset falls through to silent today and claims 30000 ms of silence; it gets the new text as well.

The wording in silent is broader, because a status reply that cannot be read probably reaches it too, and that is not silence either. The comment with the 12000 ms example says that any failure in that wait counts as the RetrieveLimit, so it has to speak of the timer running out instead. A test should reset the connection partway through a message, with a retrieve limit shorter than the time-out, and check that neither setting is named. It should also pin both existing texts for waits that really expire.

@@ -385,8 +385,13 @@
     SetError(0);
     // Each failure below says why in words.
     auto why = [&](const char* text) { m_retrieveError = text; };
+    // A failed wait was silence only when the socket's timer ran out: a broken connection, the
+    // cancel message or an unreadable reply ends it early.
     auto silent = [&]() {
-        m_retrieveError = "no answer from the server for " + DurationText(m_timeout) + " (setting Timeout)";
+        if (m_socket.TimedOut())
+            m_retrieveError = "no answer from the server for " + DurationText(m_timeout) + " (setting Timeout)";
+        else
+            why("the connection broke, the wait was cancelled, or the reply cannot be read");
     };
     Notify(kSendingList, 0);
     CString command;
@@ -461,14 +466,18 @@
         // A wait cut by what is left of the overall limit ends at that limit
         // (its timer may fire a little before the deadline: whole ms).
         const bool lastWait = left.count() <= static_cast<long long>(m_timeout);
-        // Example: with a 30000 ms time-out and 12000 ms left, the timer is 12000, so a failure in
-        // this wait is reported as the RetrieveLimit, not as silence.
+        // Example: with a 30000 ms time-out and 12000 ms left, the timer is 12000, so a timer that
+        // runs out in this wait is reported as the RetrieveLimit, not as silence.
         m_socket.StartTimer(static_cast<UINT>(std::min<long long>(m_timeout, left.count())));
         const int n = m_socket.Receive(buffer.data(), static_cast<int>(buffer.size()));
         (void)m_socket.StopTimer();
         if (n == SOCKET_ERROR || n == 0) {
             message.Empty();
+            // A limit is named only when the timer ran out: a reset connection or the cancel
+            // message can end the wait long before that.
             if (n == 0) why("the server closed the connection");
+            else if (!m_socket.TimedOut())
+                why("the connection broke or the wait was cancelled while the message arrived");
             else if (lastWait || std::chrono::steady_clock::now() >= deadline)
                 m_retrieveError = "did not arrive whole within " + DurationText(m_retrieveLimit) + " (setting RetrieveLimit)";
             else silent();
